BSNormalizeKnots and BSCountKnotSpans handle unusable knots badly. BSNormalizeKnots accepts infinite knots, or a domain too wide or too narrow to scale, and overwrites the caller's array with NaN or infinity. BSCountKnotSpans accepts infinite knots, and fills part of values and mults before refusing a decreasing vector. Both should report a bad argument in these cases and leave the caller's arrays untouched, so that a failure is visible and harmless.

BSNormalizeKnots computes s as 1.0 / (b - a) and goes straight into the loop that rewrites every knot as (knots[i] - a) * s. Nothing at that point asks whether the scaling gives usable numbers. Take order 2, two poles and the knots 0, 0, inf, inf. Then a is 0, b is infinite and s is 0, so the last knot becomes inf * 0, which is NaN. The call carries on instead of refusing, and the original values are gone because the work is done in place. Callers pass a curve record's own knots here, so the record itself is damaged.

Testing each knot for finiteness would not be enough. The knots -1e308, -1e308, 1e308, 1e308 are all finite, but b - a overflows to infinity, s is again 0 and the last knot again becomes NaN. At the other extreme, a domain as narrow as 5e-324 makes s infinite, and a knot equal to a then maps to 0 * inf, also NaN. So I test the mapped values instead. The knots are in ascending order at this point, so if knots[0] and knots[m - 1] both map to finite values, everything between them does too. For both examples the mapped last knot is NaN, so the new code returns kRcBadArgument before the loop has touched the array. The same test catches an infinite knot that lies outside a finite domain, because it stays infinite after scaling.

BSCountKnotSpans has a different weakness: it checks the order of the knots in the same loop that writes values and mults. With three poles and the knots 0, 0, 2, 1, it stores the values 0 and 2 with multiplicities 2 and 1, and only then meets the decreasing knot and returns kRcBadArgument. The library's convention is that a failed call writes no output besides its result code, so this is a breach of contract. An infinite last knot, as in 0, 0, 1, inf, passes the comparison and is stored as a third distinct value, as if a span could end there.

I split that loop in two. The first pass checks that the knots with indices 0 to n are finite and do not decrease, and the second only collects values and multiplicities. Collecting into scratch and copying at the end would also work, but it would bring an allocation and a new way to fail, whereas a second pass over a short array costs little. For finite, non-decreasing knots the collecting step receives the same input as before, so its results do not change. Both functions keep using kRcBadArgument, so callers have no new code to learn, and I state the refusals in the two header comments.

A test should fill the output arrays with sentinel values, call BSCountKnotSpans with 0, 0, 2, 1 and with 0, 0, 1, inf, and check both the result code and that the sentinels survive. For BSNormalizeKnots it should use the infinite, the overflowing and the extremely narrow domain, and compare the array with a copy taken before the call. An ordinary vector such as 0, 0, 2, 2 should still become 0, 0, 1, 1.

@@ -116,7 +116,9 @@
 // ---------------------------------------------------------------------------------------
 // BSNormalizeKnots: re-parameterises a knot vector of *numPoles + *order knots in place so
 // that the domain [knot[order-1], knot[numPoles]] becomes [0, 1]; the shape is unchanged.
-// A caller holding a record passes &record->order and &record->numPoles. Result codes as in splinecore.h.
+// A caller holding a record passes &record->order and &record->numPoles. Infinite knots, and
+// knots whose spread is too wide or whose domain is too narrow to be scaled, are a bad
+// argument; a refused array stays as it was. Result codes as in splinecore.h.
 extern "C" void BSNormalizeKnots(long* rc, const int16_t* order, const int32_t* numPoles, double* knots)
 {
     if (!rc)
@@ -138,6 +140,12 @@
         return;
     }
     const double s = 1.0 / (b - a);
+    // The knots ascend, so when the two outermost map to finite values, all of them do. An
+    // infinite knot fails here, and so does a domain whose length or its inverse overflows.
+    if (!std::isfinite((knots[0] - a) * s) || !std::isfinite((knots[m - 1] - a) * s)) {
+        *rc = kRcBadArgument;
+        return;
+    }
     for (int i = 0; i < m; ++i)
         knots[i] = (knots[i] - a) * s;
     knots[k - 1] = 0.0;
@@ -183,7 +191,9 @@
 // BSCountKnotSpans: the number of non-empty knot spans of a clamped curve, i.e. its Bezier
 // pieces, with the distinct knot values (values) and their multiplicities (mults). Only the
 // knots 0 ... *numPoles are read, so the caller may pass the curve's order or an order it is
-// going to raise the curve to; both arrays need room for *numPoles + 1 entries. Result codes as in splinecore.h.
+// going to raise the curve to; both arrays need room for *numPoles + 1 entries. Knots that
+// decrease or are not finite are a bad argument, and then spans, values and mults are not
+// written. Result codes as in splinecore.h.
 extern "C" void BSCountKnotSpans(long* rc, const int16_t* order, const int32_t* numPoles, const double* knots,
                                  long* spans, double* values, int32_t* mults)
 {
@@ -194,12 +204,15 @@
         return;
     }
     const int n = *numPoles;
+    // Every knot is checked before the first write, so a refused call leaves no partial result.
+    for (int i = 0; i <= n; ++i) {
+        if (!std::isfinite(knots[i]) || (i > 0 && !(knots[i] >= knots[i - 1]))) {
+            *rc = kRcBadArgument;
+            return;
+        }
+    }
     int distinct = 0;
     for (int i = 0; i <= n; ++i) {
-        if (i > 0 && !(knots[i] >= knots[i - 1])) {
-            *rc = kRcBadArgument;
-            return;
-        }
         if (i == 0 || knots[i] != knots[i - 1]) {
             values[distinct] = knots[i];
             mults[distinct] = 1;
